The tests of TFileSystemServices promise in a title that renaming never copies, yet the renames stay inside one temporary folder, where a hidden copy could not be noticed. Please cover a rename between two real file systems, onto a free name without replacing and onto an existing file with replacing. Both must fail with the proper errno and leave the files as they were. A machine without a second writable file system should skip this. Also cover exchanging the global service for one that plays another file system, and putting the previous one back, because other tests depend on that.

The description at the top of the test file says that TFileSystemServices is tested on a real temporary folder, and it lists renames with and without replacing, letter-case renames, new folders and the SameFile and SameFileSystem checks. The first test carries NeverCopies in its title. Within one folder that promise cannot be disproved, because a plain rename succeeds there and no fallback is ever needed. Only a rename between two file systems shows whether the service refuses or quietly copies.

This is a realistic mistake to guard against. The header of the service says that RenameFile works in one step, never copies and fails across file systems. Qt's own QFile::rename behaves differently: when the direct rename is impossible, it tries to copy the contents and remove the source. If somebody replaced the implementation with that portable call, renames inside one folder would still move the contents correctly, and the broken promise would go unnoticed.

The second gap is the exchange of the global instance. The header declares SetFileSystem, which installs a service and returns the one it replaces, and it says that a test installs its own service to play another file system. The description at the top does not mention this exchange. If the returned pointer or the restored instance were wrong, the failure would probably surface in some unrelated test that relies on the exchange, where it is harder to understand.

For the real crossing I need a second file system that an ordinary user can write to. The existing device check uses /proc, which is fine for comparing device numbers but is no place to create a file. I therefore make a second QTemporaryDir under /dev/shm, which is usually a memory file system on Linux. If the folder cannot be made, isValid is false. If SameFileSystem says that both folders share a device, there is nothing to cross. In either case the test calls GTEST_SKIP with a reason, so the missing coverage appears in the test output instead of passing silently.

Two situations are worth pinning down. In the first, a.jpg in the temporary folder holds "aaa", the name in the other folder is free, and replace is false. RenameFile must return false, error must change from 0 to EXDEV, the source must still read "aaa", and the target must not exist. A copying fallback would return true, and the target check would also catch a copy that was made before a failure was reported.

In the second situation the target already holds "bbb" and replace is true. Permission to replace must not become permission to copy, so the result is again false with EXDEV, the source still reads "aaa" and the target still reads "bbb". I reset error to 0 between the two calls, because otherwise the EXDEV from the first call would satisfy the second check even if the second call wrote nothing. Today neither of these inputs is tried at all, so the outcome of both is left open.

For the exchange I use a small subclass that overrides only SameFileSystem and always answers false. It inherits everything else, so it resembles the way a test would play a divided machine without having one. Asking it about dir.path() twice gives false, an answer that the ordinary service should not give for one existing folder compared with itself. SameFile on the same pair must still be true, which shows that the inherited part keeps working. A complete fake with its own file table would be much larger and would mostly test itself.

The test also compares addresses. The pointer returned by the first SetFileSystem call must be the instance that FileSystem gave before, and FileSystem must now give the installed one. After the second call the roles are reversed, and SameFileSystem answers true for the folder again. The exchange affects global state, so I use only EXPECT checks between the two calls: a failing check there does not leave the function before the previous service is back. The returned unique_ptr owns the fake until the test ends, so comparing its address remains safe.

The fake belongs in an anonymous namespace, since nothing outside this file needs it. The new code needs the memory and utility headers for std::make_unique, std::unique_ptr and std::move, while EXDEV comes from cerrno like the other error names. The description at the top should also name the two new subjects, because it serves as a summary of what is tested. The existing /proc comparison keeps its place: it checks what SameFileSystem reports, whereas the new crossing checks what RenameFile does.

@@ -3,6 +3,8 @@
  * renames that change only the letter case, making folders, and the SameFile and SameFileSystem
  * checks. Failures are checked through the errno value written to the optional error
  * out-parameter, and file contents are read back to prove what was moved and what stayed.
+ * Renames between two real file systems are tried where the machine has a second writable one,
+ * and the global service is exchanged for one that plays another file system.
  */
 #include "platform/FileSystemServices.h"
 
@@ -14,10 +16,22 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace lumo;
 using namespace lumo::test;
+
+namespace {
+
+// Plays a machine on which no two paths share a file system; everything else is inherited.
+class TDividedFileSystem : public TFileSystemServices {
+public:
+    bool SameFileSystem(const QString&, const QString&) override { return false; }
+};
+
+} // namespace
 
 TEST(FileSystemServices, RenamingNeverReplacesUnlessAskedAndNeverCopies) {
     QTemporaryDir dir;
@@ -47,6 +61,30 @@
 
     EXPECT_FALSE(fs.RenameFile(dir.filePath(QStringLiteral("fehlt.jpg")), a, false, &error));
     EXPECT_EQ(error, ENOENT);
+}
+
+TEST(FileSystemServices, RenamingAcrossFileSystemsFailsAndLeavesBothSides) {
+    QTemporaryDir dir;
+    QTemporaryDir other(QStringLiteral("/dev/shm/lumo-XXXXXX"));
+    TFileSystemServices& fs = FileSystem();
+    if (!other.isValid() || fs.SameFileSystem(dir.path(), other.path()))
+        GTEST_SKIP() << "no second writable file system";
+    const QString source = dir.filePath(QStringLiteral("a.jpg"));
+    const QString target = other.filePath(QStringLiteral("a.jpg"));
+    WriteAll(source, "aaa");
+    int error = 0;
+    EXPECT_FALSE(fs.RenameFile(source, target, false, &error));
+    EXPECT_EQ(error, EXDEV);
+    EXPECT_EQ(ReadAll(source), QByteArray("aaa"));
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    // Permission to replace is no permission to copy: the existing target stays as well.
+    WriteAll(target, "bbb");
+    error = 0;
+    EXPECT_FALSE(fs.RenameFile(source, target, true, &error));
+    EXPECT_EQ(error, EXDEV);
+    EXPECT_EQ(ReadAll(source), QByteArray("aaa"));
+    EXPECT_EQ(ReadAll(target), QByteArray("bbb"));
 }
 
 TEST(FileSystemServices, FoldersFilesAndDevices) {
@@ -82,3 +120,21 @@
         a.st_dev != b.st_dev)
         EXPECT_FALSE(fs.SameFileSystem(dir.path(), QStringLiteral("/proc")));
 }
+
+TEST(FileSystemServices, AnInstalledServiceAnswersUntilThePreviousOneIsBack) {
+    QTemporaryDir dir;
+    TFileSystemServices* const before = &FileSystem();
+    auto divided = std::make_unique<TDividedFileSystem>();
+    TFileSystemServices* const installed = divided.get();
+    std::unique_ptr<TFileSystemServices> previous = SetFileSystem(std::move(divided));
+    EXPECT_EQ(previous.get(), before);
+    EXPECT_EQ(&FileSystem(), installed);
+    EXPECT_FALSE(FileSystem().SameFileSystem(dir.path(), dir.path()));
+    EXPECT_TRUE(FileSystem().SameFile(dir.path(), dir.path()));
+
+    // Only EXPECT checks above, so that the previous service is put back in any case.
+    const std::unique_ptr<TFileSystemServices> removed = SetFileSystem(std::move(previous));
+    EXPECT_EQ(removed.get(), installed);
+    EXPECT_EQ(&FileSystem(), before);
+    EXPECT_TRUE(FileSystem().SameFileSystem(dir.path(), dir.path()));
+}
